The refusal cases for WebVaultURL include only one value that is neither text nor missing: a number. Cover null, a boolean and an object too, as well as a well-formed info.json that holds the address in the wrong place, so hand-edited settings mistakes stay "not configured".

The table for WebVaultUrlRefused starts with a missing setting, the number 3 and an empty string, and the rows after those vary the address text. The number is therefore the only present value of another JSON type. The header promises more: besides the one accepted form of address, anything else counts as not configured. Someone who edits info.json by hand can easily leave null or true there, or nest the address one level too deep, so these cases deserve to be pinned down.

For single values, the parameterised table is the right home, because each row already expects std::nullopt and gets its own test name. I add Null, Boolean and Object rows beside Number. The object contains the accepted address under the same key, so a parser that searched nested values would fail the row, whereas an empty object would show much less. The comment should say how these rows differ from Undefined, which means that the setting is absent.

A table row cannot express a wrong outer structure, since it supplies only the setting's value. That needs a separate test that writes info.json and calls WebVaultUrl::read. It covers an array around the settings object, the setting inside another object, and an array as the setting's value. All three are valid JSON and contain an acceptable address, so a refusal cannot be put down to a syntax error or a bad URL. A loop with SCOPED_TRACE keeps this short and still names the content that fails. The opening comment speaks of one last test that uses the file, so it has to speak of two.

As an example, QJsonValue::Null has no row today, so a regression that accepted it would go unnoticed here; with its row, the expected result is std::nullopt. Likewise, a file whose outermost value is an array holding the right object must give std::nullopt from read. The program itself needs no change, because these expectations follow from the header's contract.

@@ -1,7 +1,7 @@
 /*
  * Checks which WebVaultURL settings count as a usable address and that everything else gives
  * nullopt instead of an error. Most cases pass a single value straight to the parser, while the
- * last test goes through a bundle's info.json and so covers the file handling too.
+ * last two tests go through a bundle's info.json and so cover the file handling too.
  */
 #include "backend/web_vault_url.h"
 #include "bundle/resource_bundle.h"
@@ -41,10 +41,13 @@
 
 // Many rows change one part of the accepted address. The path must be exactly /passwords, so both
 // /passwords/ and /passwords/export fail, and a leading space is not trimmed away. Undefined
-// stands for a setting that is not there.
+// stands for a setting that is not there, while Null, Boolean, Number and Object are there but hold
+// no string.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WebVaultUrlRefused,
-    testing::Values(Refused{"Missing", QJsonValue::Undefined}, Refused{"Number", 3}, Refused{"Empty", ""},
+    testing::Values(Refused{"Missing", QJsonValue::Undefined}, Refused{"Null", QJsonValue::Null},
+                    Refused{"Boolean", true}, Refused{"Number", 3}, Refused{"Empty", ""},
+                    Refused{"Object", QJsonObject{{"WebVaultURL", "https://portal.example.org/passwords"}}},
                     Refused{"PlainHttp", "http://portal.example.org/passwords"},
                     Refused{"OtherScheme", "javascript:alert(1)"}, Refused{"FileScheme", "file:///passwords"},
                     Refused{"NoPath", "https://portal.example.org"},
@@ -71,4 +74,19 @@
     EXPECT_EQ(WebVaultUrl::read(bundle), std::nullopt);
 }
 
+// The JSON is well-formed here and the address is a good one, but it is not a string directly in the
+// outermost object.
+TEST(WebVaultUrl, IgnoresAnAddressInTheWrongPlaceOfTheFile)
+{
+    const TemporaryDirectory directory;
+    const ResourceBundle bundle(directory.path());
+    for (const char* content : {R"([{"WebVaultURL": "https://portal.example.org/passwords"}])",
+                                R"({"Settings": {"WebVaultURL": "https://portal.example.org/passwords"}})",
+                                R"({"WebVaultURL": ["https://portal.example.org/passwords"]})"}) {
+        SCOPED_TRACE(content);
+        directory.write("info.json", content);
+        EXPECT_EQ(WebVaultUrl::read(bundle), std::nullopt);
+    }
+}
+
 } // namespace
